The snack panel code spells out the same state several times. Set-up and both branches of the page-arrow handling each write the opacity pair that says which arrow can be tapped, and the two branches otherwise differ only in the arrow and the page. Hiding and showing the panel likewise each list the panel and its two arrows. One missed line in any of these would leave an arrow dead or stranded on screen. Please state each of these rules once, with no change in what the player sees, hears or can tap.

The page arrows store their state in their own opacity: tryPageArrows accepts a tap only on an arrow whose opacity equals ReadyOpacity and whose bounding box contains the touch point. The pair of opacities is therefore logic as well as appearance. Today that pair is written in three places. buildSnackGame makes the next arrow ready and the previous one dimmed, the next-arrow branch of tryPageArrows writes the reverse, and the previous-arrow branch writes the first combination again.

The two branches are also the same sequence: play TapSound, run ScaleInOutEffectOnce on the tapped arrow, set both opacities, and call showPage. Only the arrow and the page vary, and the opacities follow from the page. A similar repetition sits in hideSnackPanel and panel_show, which both name panel, nextPageArrow and previousPageArrow and differ only in the boolean. Nothing is wrong in the result today, but a change to the arrow convention has to be made consistently in three places, and a mistake would show up as an arrow that ignores taps or one that answers them when it should be dimmed.

I want one function that derives both opacities from a page, and one that sets the visibility of the panel and its arrows together. Both fit in the anonymous namespace as free functions taking the level, because the three sprite pointers are public members of Bffpartynight. New private methods would have to be declared in the class header, which is a wider change than this cleanup deserves. The page turn itself needs showPage, which is private, so it becomes a lambda inside tryPageArrows, next to the existing answers lambda.

The obvious alternative is to let showPage set the opacities, since it already receives the page. I decide against it because panel_show calls showPage(FirstPage) too, and today panel_show leaves the opacities alone. The arrows are probably still in their set-up state when the panel opens, so the player would see no difference, but that is an extra effect I would have to check, and a refactoring should not bring it in. Keeping the opacity rule in its own function leaves panel_show with exactly the effects it has now.

A concrete tap shows that the values hold. ReadyOpacity is 255 and DimmedOpacity is 150, so after set-up the next arrow has 255 and the previous arrow 150. A tap on the next arrow currently sets the previous arrow to 255 and the next arrow to 150, then shows SecondPage. In the new code the same tap passes SecondPage to setArrowsForPage, whose comparison with FirstPage is false, so the next arrow gets 150 and the previous arrow 255, and showPage receives SecondPage as before. Tapping the previous arrow then passes FirstPage and gives 255 and 150 again, which is also what set-up writes.

One detail needs care: the early return in the next-arrow branch. Turning to the second page makes the previous arrow ready, so a plain second if would test that arrow against the same touch with its new state. If the two boxes ever overlapped, one tap would turn the page forward and straight back. Using else if keeps the guarantee that one touch turns at most one page. The sound and the scale effect still come before the opacity change, and showPage still comes last.

On the visibility side, the thumbnails stay out of the shared function. hideSnackPanel hides every thumbnail in its loop, whereas panel_show leaves the choice to showPage, so a single flag could not express both. The function covers only the three sprites that always receive the same value. hideSnackPanel passes false and panel_show passes true, at the same points in each method as the present calls.

A test should pin the opacity pair after set-up, after a tap on the next arrow and after a tap back, along with the page shown each time. It should also check that tapping the dimmed arrow does nothing, and that hideSnackPanel and panel_show switch the panel and both arrows together. These checks hold for the present code as well, so they can be written first and used to confirm that the behaviour stays put.

@@ -24,6 +24,20 @@
     return sprite;
 }
 
+// Readies the arrow that leads away from the page and dims the other one.
+void setArrowsForPage(const Bffpartynight& level, int page) {
+    const bool onFirst = page == FirstPage;
+    level.nextPageArrow->setOpacity(onFirst ? ReadyOpacity : DimmedOpacity);
+    level.previousPageArrow->setOpacity(onFirst ? DimmedOpacity : ReadyOpacity);
+}
+
+// The panel and its arrows only; which thumbnails show is up to the caller.
+void setPanelVisible(const Bffpartynight& level, bool visible) {
+    level.panel->setVisible(visible);
+    level.nextPageArrow->setVisible(visible);
+    level.previousPageArrow->setVisible(visible);
+}
+
 }  // namespace
 
 void Bffpartynight::buildSnackGame() {
@@ -34,9 +48,8 @@
         panel->setPosition(374.4f, 67.5f - static_cast<float>(I5_Width));
     }
     nextPageArrow = createSprite(this, "BFF_party_next.png", 704.03f, 185.03f - rowOffset, 1);
-    nextPageArrow->setOpacity(ReadyOpacity);
     previousPageArrow = createSprite(this, "BFF_party_prev.png", 50.0f, 179.04f - rowOffset, 1);
-    previousPageArrow->setOpacity(DimmedOpacity);
+    setArrowsForPage(*this, FirstPage);
 
     // With the food built before the thumbnails, the plate and the pizza base lie below them at
     // the shared z-order 1, since siblings of equal z are drawn in the order they were added.
@@ -90,16 +103,12 @@
     for (engine::Sprite* thumb : thumbs) {
         thumb->setVisible(false);
     }
-    panel->setVisible(false);
-    nextPageArrow->setVisible(false);
-    previousPageArrow->setVisible(false);
+    setPanelVisible(*this, false);
 }
 
 void Bffpartynight::panel_show() {
     showPage(FirstPage);
-    panel->setVisible(true);
-    nextPageArrow->setVisible(true);
-    previousPageArrow->setVisible(true);
+    setPanelVisible(*this, true);
     const engine::Vec2 from = thumbs[0]->getPosition();
     const engine::Vec2 to = thumbSpot[0];
     hintLayer->OneWayHintAnimation(1.0f, from.x, from.y, to.x, to.y, EndlessHint, 1);
@@ -130,19 +139,16 @@
                arrow->getOpacity() == ReadyOpacity &&
                arrow->getBoundingBox().containsPoint(touchPoint);
     };
+    auto turnTo = [this](engine::Sprite* tapped, int page) {
+        TapSound();
+        ScaleInOutEffectOnce(tapped);
+        setArrowsForPage(*this, page);
+        showPage(page);
+    };
+    // Turning readies the other arrow, so the same touch must not test it afterwards.
     if (answers(nextPageArrow)) {
-        TapSound();
-        ScaleInOutEffectOnce(nextPageArrow);
-        previousPageArrow->setOpacity(ReadyOpacity);
-        nextPageArrow->setOpacity(DimmedOpacity);
-        showPage(SecondPage);
-        return;
-    }
-    if (answers(previousPageArrow)) {
-        TapSound();
-        ScaleInOutEffectOnce(previousPageArrow);
-        previousPageArrow->setOpacity(DimmedOpacity);
-        nextPageArrow->setOpacity(ReadyOpacity);
-        showPage(FirstPage);
+        turnTo(nextPageArrow, SecondPage);
+    } else if (answers(previousPageArrow)) {
+        turnTo(previousPageArrow, FirstPage);
     }
 }
